A walker of the hotel cutscene gets along its route more slowly when frames are long. If a waypoint is nearer than the frame's step, the walker stops there and the rest of the frame's time is lost. Every empty slot in Waypoints also costs a frame of standing still. Make the walk use the whole frame time across waypoints, and make gaps in the route cost no time, so that its duration depends on distance and speed. When a frame has time left at the last waypoint, the walker should go idle and clear active in that frame.

Update handles at most one waypoint per frame. It looks at the point under currentPoint, increments the index if that point is empty or reached, and then makes a single WalkStep::Toward call with the full deltaTime. Toward moves the figure toward the point by at most speed times seconds, so it lands on a point that is nearer than that. Whatever time the figure did not need for that distance is dropped, and the next leg only begins in the following frame.

An example shows the loss. Take a walker at z = 0 with points at z = 0.5 and z = 1.0, speed 2 and frames of one third of a second, so a full step is about 0.667 m. Today the first frame ends at 0.5, the second at 1.0, and the third notices the arrival and fires "Idle". The walker should already be at about 0.667 after the first frame, because it needs only 0.25 s to reach the first point.

Empty slots have a related cost. The comment says that a gap does not hold the walker up, but the code increments currentPoint only once per Update. Take a route of A, two empty slots and B, with the walker standing on A. The first frame moves the index to the first empty slot, so PointAt gives nullptr and nothing moves. The second frame does the same with the second empty slot, and only the third frame takes a step toward B. That is two frames of standing still, one for each empty slot.

I want Update to treat deltaTime as a budget and spend it along the route. One helper finds the next index from currentPoint whose slot is filled and not yet reached, or returns the route's length if there is none. A second helper walks toward one point and returns the seconds left over. Update repeats the two until the budget is used up or the route ends. I prefer this to cutting a long frame into small fixed slices, because slices would still drop a little time at each waypoint and would call Toward many more times per frame.

The leftover time needs care with rounding. Measuring how far the figure moved and dividing by speed could leave a tiny positive remainder after an ordinary full step, and the index would then sometimes advance a frame early. Instead I measure the gap to the point before the step and compare it with speed times seconds. Only if the gap is strictly smaller is there time left, namely seconds minus gap divided by speed. Otherwise the result is exactly zero and the loop ends. The same comparison covers a speed of zero or below, because the gap is never smaller than such a step, so the division is never reached with that speed.

At normal frame rates the path should not change. The reach distance is 0.1 m, and at speed 2 a 60 Hz frame covers about 0.033 m, so a point counts as reached well before the gap drops below one step. Carrying time over only matters when a step is longer than 0.1 m, which at speed 2 means a frame longer than 0.05 s. For the two-point example, the new first frame uses 0.25 s to reach 0.5 and spends the remaining 0.083 s on the next leg, ending at about 0.667. The second frame reaches 1.0 with about 0.167 s to spare and finishes the walk there.

The loop has to run once even when deltaTime is zero, because today a paused frame still recognises a reached point and can end the walk. A do-while gives me that. The loop also terminates: each further round needs time left over, which means the figure has just landed on the current point, so the search moves on to a later index.

At the end of the route I keep the present order. The index returns to the last slot, active and currentState are reset, "Idle" is fired, and then the figure makes its final step toward the last point if that slot is filled. This closes the remaining distance of up to 0.1 m. If the last slot is empty there is no final step, as now. The three statements that end the walk would otherwise appear twice, so I put them in a local lambda that the empty route uses as well. A member function would need a declaration in the class, and this logic concerns nothing outside Update.

What changes for a caller is timing. active can become false a frame earlier after a long frame, or several frames earlier when the route has gaps, and waypointIndex can advance by more than one in a frame. The cutscene fires the Walk trigger through ChangeAnimation, and a trigger stays set until a transition uses it. If a walk starts and ends in the same frame, both triggers are pending together. An empty route can already cause that today, but an unusual route of nothing but empty slots now can too, so the resulting pose still has to be checked.

Tests should pin the two-point example, with z at about 0.667 after one long frame and active false after the second. A route with two empty slots in the middle should move toward the next filled point in its first frame, and a route of only empty slots should go idle in one Update with the index on the last slot. A zero deltaTime on a reached last point should still end the walk, and a zero speed should leave the walker in place and active while the point is out of reach.

@@ -1,8 +1,8 @@
 /*
  * Walks a figure along Waypoints while active is set, then clears the flag and fires "Idle".
- * Update measures the distance to the target, takes the next point when the current one is
- * reached, and moves one step through WalkStep. Nothing here sets active, so the walk begins when
- * it is set from outside.
+ * Update measures the distance to the target and spends the frame's time along the route through
+ * WalkStep: when a point is nearer than one step, the time left over goes into the way to the
+ * next one. Nothing here sets active, so the walk begins when it is set from outside.
  */
 #include "game/world/passengers/PassengerHotelAi.h"
 
@@ -20,6 +20,28 @@
 engine::Transform* PointAt(const PassengerHotelAi::PointList& route, int index) {
   engine::GameObject* point = route[static_cast<size_t>(index)].Get();
   return point ? &point->transform() : nullptr;
+}
+
+// The first index from `index` on whose point `figure` still has to walk to, or the length of the
+// route when there is none. An empty slot counts as reached, so a gap in the route does not hold
+// the walker up.
+int NextPoint(const PassengerHotelAi::PointList& route, int index, const engine::Transform& figure) {
+  const int count = static_cast<int>(route.size());
+  while (index < count) {
+    const engine::Transform* point = PointAt(route, index);
+    if (point != nullptr && !WalkStep::Reached(figure, *point)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Walks `figure` toward `point` for at most `seconds` and returns the seconds left over on arrival;
+// 0 when the whole time went into the step.
+float WalkFor(engine::Transform& figure, const engine::Transform& point, float speed, float seconds) {
+  // Measured before the step, so that rounding in the move cannot leave a sliver of time.
+  const float gap = glm::distance(figure.position(), point.position());
+  WalkStep::Toward(figure, point, speed, seconds);
+  return gap < speed * seconds ? seconds - gap / speed : 0.0f;
 }
 
 }  // namespace
@@ -48,30 +70,33 @@
   if (currentTarget)
     distanceFromDistination = glm::distance(transform().position(), currentTarget->transform().position());
   const int count = static_cast<int>(Waypoints.size());
-  // With no route the walker is where it should stand.
-  if (count == 0) {
+  const auto stop = [this] {
     active = false;
     currentState = AiState::Idle;
     ChangeAnimation(AiState::Idle);
+  };
+  // With no route the walker is where it should stand.
+  if (count == 0) {
+    stop();
     return;
   }
   // The index may not fit the route as it is now: 7 with three points becomes 2.
   currentPoint = std::clamp(currentPoint, 0, count - 1);
-  const engine::Transform* point = PointAt(Waypoints, currentPoint);
-  // An empty slot counts as reached, so a gap in the route does not hold the walker up.
-  if (point == nullptr || WalkStep::Reached(transform(), *point)) {
-    ++currentPoint;
+  float left = time().deltaTime();
+  // Runs once even without time to spend, so a paused frame still notices a reached point.
+  do {
+    currentPoint = NextPoint(Waypoints, currentPoint, transform());
     if (currentPoint >= count) {
-      active = false;
-      // The index returns to the last point because the step below still reads the route in this
-      // final frame.
+      // The index returns to the last point, which the walker closes up to in this final step.
       currentPoint = count - 1;
-      currentState = AiState::Idle;
-      ChangeAnimation(AiState::Idle);
+      stop();
+      if (const engine::Transform* last = PointAt(Waypoints, currentPoint))
+        WalkStep::Toward(transform(), *last, speed, left);
+      return;
     }
-  }
-  if (const engine::Transform* next = PointAt(Waypoints, currentPoint))
-    WalkStep::Toward(transform(), *next, speed, time().deltaTime());
+    // NextPoint stops only at a filled slot, so there is a point here.
+    left = WalkFor(transform(), *PointAt(Waypoints, currentPoint), speed, left);
+  } while (left > 0.0f);
 }
 
 void PassengerHotelAi::Register(engine::Registry& registry) {
